The text viewer of the online-services windows can only be scrolled. Someone who opens a long update description to see whether it mentions one form or one rate has to page through all of it. Let the reader search the text from inside the window: F2 asks for the words and F3 goes on to the next place, with the keys shown in the window. The place found should be scrolled into view and highlighted, with its number and the total. Letter case, missing Polish marks and a phrase broken over two rows must not prevent a match.

The loop in text_viewer knows three groups of keys. Enter and Esc close the window, Space and Ins flip the tick, and the rest only move `first`, the index of the top line. A key such as F2 matches none of the conditions, so the loop repaints the same page. That is enough for a short notice, but not for a long list of changes, because the reader has to look at every page to learn whether a word is there at all.

The window has room for a search without taking a row from the text. The text ends at kLast, which is kBottom - 3, or row 20, and the tick box and key line stand on row 22. Row 21 is blank today. I use its left 40 columns for the sought text and the result, and its right part for the key hint, so the tick box below keeps its place and its width.

F2 starts a search and F3 repeats it, which is a common pair for this. F3 with nothing sought yet opens the entry as F2 does, so it is not a dead key. One thing needs care: read_key runs a bound hot key's action instead of returning the key, so an F2 bound elsewhere in the program would hide the key from the viewer. A ScopedKey with an empty action unbinds each key while the window is open and puts the earlier action back afterwards.

The simplest search would run `find` on each element of `lines`. I decide against it because these lines come from text_lines with a width of 74, so a phrase can probably be split by the wrapping. If one row ends with "korekta" and the next starts with "faktury", a search for "korekta faktury" row by row finds nothing, although the reader sees the words next to each other. So I search one continuous text in which the rows are joined by a single blank.

Joining the rows means that a position has to lead back to a row and a column. ViewerSearch records where each line starts in the joined text and closes that list with the end of the whole text. The line of a match is then found with std::upper_bound, and the columns it covers on a row come from clamping the match to that row's range. A phrase over two rows is therefore highlighted on both, with the joining blank left out. An empty line between paragraphs gives two blanks in a row, so a phrase does not match across it.

Comparison happens on folded letters. Each character is made small with lower_char, and the nine Polish letters lose their marks, so "ZRODLO" and "źródło" have the same form. This matters for someone who types without Polish letters, and it also lets a marked word match an unmarked one. The folding gives exactly one character per character, kept in a std::u32string, so an index within a line is also its screen column and needs no conversion from bytes.

Take a text of 30 lines whose only "JPK" stands on the line with index 24. Today `shown` is 19 and `most` is 11, so the reader presses PgDn and then reads the page. With the search, F2, "jpk" and Enter give line 24 while `first` is 0. The line lies below the page, so `first` becomes 22 limited to 11. The match appears on row 15 in the enhanced colour, and row 21 reads "1 z 1: jpk".

A search begins at the top line on the screen and takes the first place from there on, or the first place of all when none follows. That suits a reader who has already paged past the beginning. F3 then steps through the places in order and returns to the first after the last. The page moves only when the found line is off the screen or on its bottom row. In the second case a phrase may continue on the next line, which would otherwise stay hidden.

When the words do not occur, row 21 says "Nie ma: " with the sought text, and the page stays where it was. The sought text loses its outer blanks, and an empty one ends the search and takes the highlight away. Esc during the entry gives up only the entry: the earlier search, the text and the window all stay. Space typed there is part of the phrase and does not touch the tick, because the entry reads its own keys.

The entry needs the same typing rules that masked_entry already has: BS takes off a whole character, Ctrl+Y clears, and a key without a character is ignored. Writing them a second time would let the two drift apart, so I move them into type_at_end, which takes the limit in bytes. masked_entry passes TVX_FORM_TEXT, and its comparison remains the strict one it has now, so a secret accepts the same keys and the same length as before.

A screen::Get with its own READ would be the other way to read the phrase, and the settings form works like that. For a single text it brings in field order, page keys that end the entry and a picture, and the viewer would then have to work out which key ended it. A small loop with only Enter and Esc as its ends is easier to follow here. The field holds fewer bytes than it has columns, so the phrase always fits without scrolling.

The hints have to follow the state. While the phrase is typed, Enter searches, so a line that still promises to close the window with Enter would mislead. The two right-hand parts are therefore drawn by one lambda, and the entry replaces them with its own pair until the loop repaints. The entry also makes the cursor visible with an underline shape, then gives back the shape and the position, since the viewer itself sets neither in its loop.

The library notices nothing of this. The signature of text_viewer stays, *checked is written as it is now, and Enter and Esc still close the window outside the entry. What a person notices is the hint on the row that was blank, the search itself, and that F2 and F3 belong to the viewer while it is open. The comment that calls row 21 blank becomes false and has to be corrected with the layout.

A test can drive this on a headless screen by pushing keys and reading cells. It should pin a match beyond the first page, a phrase split by the wrapping and highlighted on both rows, "zrodlo" against "źródło", and F3 returning to the first place. It should also check that a missing word leaves the page alone, and that Space and Esc inside the entry neither change *checked nor close the window. For masked_entry, a check that BS removes a whole Polish letter guards the shared typing code.

@@ -5,6 +5,7 @@
  * finish within one call and give the screen back. The progress box is spread over three calls:
  * opening returns a heap object that holds the saved screen and colours, updating redraws the box
  * and may read a key, and closing deletes the object, which restores both.
+ * The text viewer searches its text by itself; the library learns nothing of what was sought.
  */
 #include "shell/online_dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,24 @@
     // starts (60 - 20) / 2 = 20 further right, in column 30. One too long for the box starts right
     // after the corner and is not cut here.
     s.write(top, left + std::max(1, (right - left + 1 - width) / 2), title, s.standard());
+}
+
+// One key of typing at the end of a text, for the entries here that are not
+// fields of a READ.  A character is taken while the text stays shorter than
+// `limit` bytes.
+void type_at_end(std::string& typed, int key, size_t limit) {
+    if (key == screen::K_BS) {
+        // Removes a whole character; cutting one byte could leave half a letter behind.
+        if (!typed.empty()) typed = utf8::substr(typed, 0, utf8::length(typed) - 1);
+        return;
+    }
+    if (key == screen::K_CTRL_Y) {
+        typed.clear();
+        return;
+    }
+    const std::string ch = screen::key_char(key);
+    // Keys that stand for no character give an empty text and are ignored.
+    if (!ch.empty() && typed.size() + ch.size() < limit) typed += ch;
 }
 
 // A secret's field (the password, the API key): typed characters are shown
@@ -92,19 +112,8 @@
             if (key == screen::K_UP || key == screen::K_SH_TAB) s.push_front(key);
             break;
         }
-        if (key == screen::K_BS) {
-            // Removes a whole character; cutting one byte could leave half a letter behind.
-            if (!typed.empty()) typed = utf8::substr(typed, 0, utf8::length(typed) - 1);
-            continue;
-        }
-        if (key == screen::K_CTRL_Y) {
-            typed.clear();
-            continue;
-        }
-        const std::string ch = screen::key_char(key);
-        // Keys that stand for no character give an empty text and are ignored. The limit counts
-        // bytes and keeps one for the closing zero.
-        if (!ch.empty() && typed.size() + ch.size() < TVX_FORM_TEXT) typed += ch;
+        // The limit counts bytes and keeps one for the closing zero.
+        type_at_end(typed, key, TVX_FORM_TEXT);
     }
     // Drawn from the caller's text and not from the copy, so after Esc the number of stars matches
     // the value that was kept.
@@ -220,17 +229,145 @@
     return 1;
 }
 
+// A letter as the viewer's search compares it: small, and a Polish one without its mark, so that
+// "ZRODLO" finds "źródło".
+char32_t folded_letter(char32_t c) {
+    const char32_t small = lower_char(c);
+    switch (small) {
+        case U'ą': return U'a';
+        case U'ć': return U'c';
+        case U'ę': return U'e';
+        case U'ł': return U'l';
+        case U'ń': return U'n';
+        case U'ó': return U'o';
+        case U'ś': return U's';
+        case U'ź': return U'z';
+        case U'ż': return U'z';
+        default: return small;
+    }
+}
+
+// One character for each character of the text, so an index into the result is a column.
+std::u32string folded_text(std::string_view text) {
+    std::u32string out;
+    for (size_t pos = 0; pos < text.size();) out += folded_letter(utf8::next(text, pos));
+    return out;
+}
+
+// The search of the text viewer. The lines are joined by one blank each, so a phrase that the
+// wrapping has split over two rows is found as well.
+class ViewerSearch {
+public:
+    explicit ViewerSearch(const std::vector<std::string>& lines) {
+        for (const std::string& row : lines) {
+            m_starts.push_back(m_text.size());
+            // Blanks at the end of a row would stand between the words of a split phrase.
+            m_text += folded_text(RTRIM(row));
+            m_text += U' ';
+        }
+        // The end of the text closes the list, so the end of every line is known from the next
+        // start.
+        m_starts.push_back(m_text.size());
+    }
+
+    // Finds the places of `sought` and takes the first one from line `from` on, or the first of
+    // all when none follows. A blank text ends the search.
+    void look_for(const std::string& sought, size_t from) {
+        m_sought = ALLTRIM(sought);
+        m_found.clear();
+        m_current = 0;
+        const std::u32string wanted = folded_text(m_sought);
+        m_length = wanted.size();
+        if (wanted.empty()) return;
+        for (size_t at = m_text.find(wanted); at != std::u32string::npos; at = m_text.find(wanted, at + m_length))
+            m_found.push_back(at);
+        const auto it = std::lower_bound(m_found.begin(), m_found.end(), m_starts[from]);
+        if (it != m_found.end()) m_current = static_cast<size_t>(it - m_found.begin());
+    }
+
+    // The next place; after the last one comes the first again.
+    void next() {
+        if (!m_found.empty()) m_current = (m_current + 1) % m_found.size();
+    }
+
+    const std::string& sought() const { return m_sought; }
+    bool found() const { return !m_found.empty(); }
+
+    // The line where the current place begins; only when something was found.
+    size_t line_found() const {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), m_found[m_current]);
+        return static_cast<size_t>(after - m_starts.begin()) - 1;
+    }
+
+    // The columns of line `n` that the current place covers: the first one and the one after the
+    // last. Both are equal when it covers none.
+    std::pair<size_t, size_t> columns(size_t n) const {
+        if (m_found.empty() || n + 1 >= m_starts.size()) return {0, 0};
+        // The joining blank belongs to no column.
+        const size_t begin = m_starts[n], end = m_starts[n + 1] - 1;
+        const size_t place = m_found[m_current];
+        return {std::clamp(place, begin, end) - begin, std::clamp(place + m_length, begin, end) - begin};
+    }
+
+    // "2 z 5: vat", or that the text is not there. The sought text is shown as it was typed.
+    std::string status() const {
+        if (m_sought.empty()) return "";
+        if (m_found.empty()) return library_text("Nie ma: ") + m_sought;
+        return std::to_string(m_current + 1) + " z " + std::to_string(m_found.size()) + ": " + m_sought;
+    }
+
+private:
+    std::u32string m_text;
+    std::vector<size_t> m_starts;  // of each line in m_text, then the end of m_text
+    std::string m_sought;
+    size_t m_length = 0;          // of the sought text, in characters
+    std::vector<size_t> m_found;  // the places in m_text, in order
+    size_t m_current = 0;         // index into m_found
+};
+
+// Reads the text to look for in `width` columns, caption included. Enter answers true; Esc answers
+// false and leaves `sought` as it was.
+bool search_entry(int row, int col, int width, std::string& sought) {
+    Screen& s = current();
+    ScopedCursor shape;
+    s.set_cursor_shape(screen::CursorShape::Underline);
+    const int old_row = s.row(), old_col = s.col();
+    const std::string caption = library_text("Szukaj: ");
+    const int field_col = col + static_cast<int>(utf8::length(caption));
+    const int field_width = col + width - field_col;
+    s.write(row, col, caption, s.standard());
+    std::string typed = sought;
+    bool accepted = false;
+    for (;;) {
+        s.write(row, field_col, PADR(typed, field_width), s.enhanced());
+        s.set_cursor(row, field_col + static_cast<int>(utf8::length(typed)));
+        const int key = s.read_key();
+        if (key == screen::K_ESC) break;
+        if (key == screen::K_ENTER) {
+            sought = typed;
+            accepted = true;
+            break;
+        }
+        // Fewer bytes than columns: the text always fits and leaves a cell for the cursor.
+        type_at_end(typed, key, static_cast<size_t>(field_width));
+    }
+    s.set_cursor(old_row, old_col);
+    return accepted;
+}
+
 // Enter and Esc close the window alike, and the tick is stored in both cases. Without a place to
-// store it the box can still be ticked on the screen, but the answer is dropped.
+// store it the box can still be ticked on the screen, but the answer is dropped. F2 asks for a text
+// to look for and F3 goes to its next place.
 void text_viewer(void*, const char* caption, const char* text, const char* check_caption, int32_t* checked,
                  const char* close_caption) {
     Screen& s = current();
     auto saved = ScopedRegion::whole_screen();
     ScopedColour old(COLDLG());
     constexpr int kTop = 1, kLeft = 1, kBottom = 23, kRight = 78;
-    // The text gets rows 2 to 20 and 74 columns, 3 to 76. Row 21 stays blank and row 22 holds the
-    // tick box and the key line.
+    // The text gets rows 2 to 20 and 74 columns, 3 to 76. Row 21 holds the search and row 22 the
+    // tick box, both with their keys on the right.
     constexpr int kFirst = kTop + 1, kLast = kBottom - 3, kWidth = kRight - kLeft - 3;
+    constexpr int kSearchRow = kBottom - 2, kSearchWidth = 40, kKeysCol = kRight - 35;
     framed(kTop, kLeft, kBottom, kRight, caption);
     const std::vector<std::string> lines = text_lines(text != nullptr ? text : "", kWidth);
     const int shown = kLast - kFirst + 1;
@@ -239,21 +376,40 @@
     const int most = std::max(0, static_cast<int>(lines.size()) - shown);
     int first = 0;
     bool ticked = checked != nullptr && *checked != 0;
+    ViewerSearch search(lines);
+    // An action bound to F2 or F3 elsewhere would be run by read_key and the key would not arrive
+    // here, so both are unbound while the window is open.
+    screen::ScopedKey f2(s, screen::K_F2, {});
+    screen::ScopedKey f3(s, screen::K_F3, {});
+    const auto hints = [&](const std::string& search_keys, const std::string& window_keys) {
+        s.write(kSearchRow, kKeysCol, PADR(search_keys, 34), s.standard());
+        s.write(kBottom - 1, kKeysCol, PADR(window_keys, 34), s.standard());
+    };
+    // Scrolls only when the place is off the page or on its last row, where the rest of a split
+    // phrase would be hidden. Two lines before it stay in sight.
+    const auto show_found = [&] {
+        if (!search.found()) return;
+        const int at = static_cast<int>(search.line_found());
+        if (at < first || at + 1 >= first + shown) first = std::clamp(at - 2, 0, most);
+    };
     for (;;) {
         for (int i = 0; i < shown; ++i) {
             const size_t n = static_cast<size_t>(first + i);
-            s.write(kFirst + i, kLeft + 2, PADR(n < lines.size() ? lines[n] : std::string(), kWidth), s.standard());
+            const std::string row_text = PADR(n < lines.size() ? lines[n] : std::string(), kWidth);
+            s.write(kFirst + i, kLeft + 2, row_text, s.standard());
+            const auto [from, to] = search.columns(n);
+            if (from < to)
+                s.write(kFirst + i, kLeft + 2 + static_cast<int>(from), utf8::substr(row_text, from, to - from),
+                        s.enhanced());
         }
         s.write(
             kBottom - 1, kLeft + 2,
             PADR(std::string(ticked ? "[X] " : "[ ] ") + library_text(check_caption != nullptr ? check_caption : ""),
                  40),
             s.enhanced());
-        s.write(kBottom - 1, kRight - 35,
-                PADR(library_text("Spacja - zaznacz  Enter - ") +
-                         library_text(close_caption != nullptr ? close_caption : ""),
-                     34),
-                s.standard());
+        s.write(kSearchRow, kLeft + 2, PADR(search.status(), kSearchWidth), s.standard());
+        hints(library_text("F2 - Szukaj  F3 - Następne"),
+              library_text("Spacja - zaznacz  Enter - ") + library_text(close_caption != nullptr ? close_caption : ""));
         const int key = s.read_key();
         if (key == screen::K_ENTER || key == screen::K_ESC) break;
         if (key == screen::K_SPACE || key == screen::K_INS) ticked = !ticked;
@@ -263,6 +419,20 @@
         if (key == screen::K_PGUP) first = std::max(0, first - shown);
         if (key == screen::K_HOME) first = 0;
         if (key == screen::K_END) first = most;
+        // F3 with nothing sought yet asks for the text as F2 does.
+        if (key == screen::K_F2 || (key == screen::K_F3 && search.sought().empty())) {
+            // Enter and Esc mean something else during the entry; the next turn draws the window's
+            // own keys again.
+            hints("", library_text("Enter - szukaj  Esc - rezygnacja"));
+            std::string sought = search.sought();
+            if (search_entry(kSearchRow, kLeft + 2, kSearchWidth, sought)) {
+                search.look_for(sought, static_cast<size_t>(first));
+                show_found();
+            }
+        } else if (key == screen::K_F3) {
+            search.next();
+            show_found();
+        }
     }
     if (checked != nullptr) *checked = ticked ? 1 : 0;
 }
